The about window's link checks cover a release before the window is first active, but not one after it stops being active. Opening the maker's site directly is not checked either. Both should be covered, so that a browser never opens unexpectedly.

The link test ends its positive case with TextWeb_MouseUp(179, 19) on an active window, and then clears the opener. From that point the window stays active, so nothing shows what Event_Deactivate does to the link. A window that became active once and kept opening the link afterwards would still satisfy these final lines. The file's opening comment also describes only a release on the web text as a way to open a link, although WinAbout::openWebSite opens the maker's site without one.

For deactivation I continue with the same window and release at the same point, (179, 19). That point has just opened the link, so the window's state is the only thing that differs, and an empty result cannot be blamed on the position. With the present lines, opened ends with one entry, the example address. With the new lines, the second release comes after Event_Deactivate and the list must still hold exactly that one entry.

The direct opening gets its own test, because it needs neither a window nor a pointer position. The site's host is a build setting, and it may be empty, in which case nothing should open. A fixed address in the test would therefore fail in some builds, and skipping the empty case would leave half the behaviour unchecked. I derive the expectation from WinAbout::webHost() instead. If the host is empty, the expected list is empty. If the host were "site.test", the list would hold one entry, that host preceded by the https scheme. Comparing whole lists also catches an address that is opened twice.

The opener is shared by the whole class and the lambda captures a local list, so the new test has to clear it at the end, as the link test does. Otherwise a later test could call into a list that no longer exists. The opening comment needs to mention the site as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
  * Tests the about window: where it is placed over the main window, what it shows each time the
- * Help menu opens it, and when a release on its web text opens a link through a replaceable
- * opener.
+ * Help menu opens it, when a release on its web text opens a link through a replaceable opener,
+ * and that the maker's site opens only when the build names one.
  */
 #include "app/app.h"
 #include "common/appwindows.h"
@@ -93,6 +93,26 @@
     EXPECT_TRUE(opened.isEmpty()) << "edges";
     about.TextWeb_MouseUp(179, 19);
     EXPECT_EQ(opened, QStringList({"https://www.example.org"}));
+    // The point that has just opened the link opens nothing once the window is left.
+    about.Event_Deactivate();
+    about.TextWeb_MouseUp(179, 19);
+    EXPECT_EQ(opened, QStringList({"https://www.example.org"})) << "inactive again";
     // Cleared so later tests get the default opener back.
     WinAbout::setUrlOpener({});
 }
+
+TEST(WinAbout, WebSiteOpensOnlyWhenTheBuildNamesAHost)
+{
+    QStringList opened;
+    WinAbout::setUrlOpener([&opened](const QString &url) {
+        opened << url;
+        return true;
+    });
+    WinAbout::openWebSite();
+    // The host is a build setting, so the expectation follows it.
+    QStringList expected;
+    if (!WinAbout::webHost().isEmpty())
+        expected << QStringLiteral("https://%1").arg(WinAbout::webHost());
+    EXPECT_EQ(opened, expected);
+    WinAbout::setUrlOpener({});
+}
